Simplify how the JSON writer turns numbers into text. Signed and unsigned integers each carry their own copy of the same conversion. Double mixes deciding how a value is written with a long digit layout, and it deals with the minus sign in more than one place and treats zero as a case of its own. That makes the double rules hard to check and easy to break. Integer conversion should exist once, and the layout of finite doubles should stand apart from separators and null handling. State files depend on this text, so every number must come out exactly as today.

Int and Uint do the same thing. Each calls beforeValue, takes a 24-byte buffer, runs std::to_chars and appends the result to out_. The only difference is the parameter type, and std::to_chars already handles that through its overloads. The comment explaining why 24 bytes are enough stands only in Int, so whoever reads Uint has to find the reason in its neighbour.

Double is the larger problem. After the non-finite case and the call to beforeValue, it holds a zero branch, an exponent branch and a hand-written conversion from scientific to plain decimal. None of that needs the writer's state apart from out_. The rules about separators and the rules about digits are therefore read together, although neither depends on the other.

The sign is also spread out. For zero, std::signbit chooses between "-0" and "0". For very small or very large values, the minus simply comes along in the buffer that std::to_chars fills. For plain decimals, the code looks at the first character of the mantissa, writes a minus and strips it from the view. These are three ways to reach one rule: a negative value starts with a minus.

I want two functions in the anonymous namespace that take the output string and a value, which is the shape AppendJSONString already has. appendInteger is a template over the integer type and carries the buffer-size comment. appendDouble takes a finite double. The member functions then call beforeValue and hand out_ to the right function.

Private member helpers would work too, but they would have to be declared in the class, and that would touch a header for something no user of the class needs to know about. Uint cannot be forwarded to Int either, because values above the signed 64-bit maximum would change. A template with the argument type preserved avoids both problems and keeps the two public signatures as they are.

The obvious shortcut for doubles is to ask std::to_chars for std::chars_format::fixed and drop the layout code. That would change the text. For 2 to the power 69, the shortest scientific digits are 5.902958103587057e+20, and today's layout pads them to 590295810358705700000. The fixed form prefers the closest text among those of equal length, so it gives 590295810358705651712. Both read back to the same double, but saved files would differ, so I keep building from the scientific digits.

Inside appendDouble the sign comes first. If std::signbit(v) is true, a minus is appended, and from then on only the magnitude from std::fabs is used. The shortest digits of a value and of its negation are the same, so converting the magnitude loses nothing. The check on the mantissa's first character and the sign choice in the zero branch then have no purpose, because negative zero has its sign bit set as well.

Zero can also stop being a separate branch. It is separate today because 0 is below the 1e-6 limit and would otherwise come out as 0e+00. If the exponent form additionally requires a nonzero magnitude, zero falls through to the plain layout. There the digit is 0 and the exponent is 0, so one integer digit is written and nothing follows it. Positive zero gives 0, and negative zero gives -0, as now.

The separate digits array can go too. In scientific form the digits are contiguous except for the point after the first one. Copying the first digit onto the point makes them one run starting at the second byte of the buffer. When there is only one digit there is no point, and the run is just the first byte. The exponent is parsed from after the e, which this overwrite does not touch. With a string_view over that run, padding and splitting become substr and append calls instead of a loop that tests each index.

Take -1234.5. Today std::to_chars gives -1.2345e+03, the minus is written and stripped, the digits 12345 are copied out, the exponent 3 gives four integer digits, and the result is -1234.5. With appendDouble, the minus goes out first and the magnitude converts to 1.2345e+03. Overwriting the point gives the run 12345, of which the first four go before the point and the last one after it. The text is the same.

The boundaries need the same care. The value 1e-6 is still plain and gives 0.000001, because the comparison is a strict less-than. The value 1e21 still takes the exponent form, because that comparison includes equality. For 1e20 the run is a single digit and there are 21 integer digits, so 20 zeros are added. For 0.0000015 the exponent is -6, which puts five zeros between the point and 15. When the number of digits equals the number of integer digits, as in 123, neither zeros nor a point are written.

The non-finite case stays in Double and stays ahead of beforeValue, since Null writes the separator itself. It also has to remember the first unsupported value for Err, which is writer state and does not belong in a formatting function. appendDouble therefore requires a finite argument, and its comment says so. State-file saving passes on the result of Err, so keeping that path untouched matters as much as keeping the digits.

The comments have to follow the code. The description of the plain and exponent ranges moves to appendDouble and names zero explicitly, because zero now goes through the plain layout. The comment above Double should speak of the null case and refer to the function for the rest. The overview at the top of the anonymous namespace should say that strings and numbers are turned into text by functions that see only the output string.

Tests should pin exact text, not just that values read back. Useful doubles are 0, -0, 1e-6, 1e-7, 1e20, 1e21, 123, 123.45, 2 to the power 69 and the negatives of several of these, because the sign now takes one path for all of them. The smallest int64_t and the largest uint64_t belong there too, since both fill 20 characters and prove that each type keeps its own conversion. A few numbers inside an array would confirm that each value still gets exactly one separator.

@@ -12,7 +12,8 @@
 
 // Builds JSON by appending to one output string. Each value and key first goes through
 // beforeValue, which decides from the nesting stack and the after-key flag whether a comma and
-// line break are due. Strings share one escaping routine, and doubles are laid out from their
+// line break are due. Strings and numbers are then put into text by functions that see only the
+// output string: one for strings, one for integers, and one that lays out doubles from their
 // shortest digits. Callers must pair each Begin with its End and each Key with one value, and ask
 // Err at the end, since a non-finite double leaves only a null in the text.
 constexpr char kHex[] = "0123456789abcdef";
@@ -26,6 +27,56 @@
 // ASCII bytes written as they are: printable, not '"', '\\', '<', '>' or '&'.
 bool plainASCII(uint8_t c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Appends v in decimal. The longest 64-bit values take 20 characters, sign included, so the
+// conversion cannot run out of room.
+template <class T>
+void appendInteger(std::string& out, T v) {
+  char b[24];
+  auto r = std::to_chars(b, b + sizeof b, v);
+  out.append(b, r.ptr);
+}
+
+// Appends v, which must be finite, as the shortest digits that read back: zero and magnitudes from
+// 1e-6 up to (not including) 1e21 in plain decimal, others in exponent form (1e-07, 1e+21).
+void appendDouble(std::string& out, double v) {
+  // The sign goes first, also that of -0, so that the rest deals with the magnitude alone.
+  if (std::signbit(v)) out.push_back('-');
+  double a = std::fabs(v);
+  char b[64];
+  auto r = std::to_chars(b, b + sizeof b, a, std::chars_format::scientific);
+  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
+    out.append(b, r.ptr);
+    return;
+  }
+  // Rewrite d.ddde±x in plain decimal from the same digits; zero comes as 0e+00 and gives 0.
+  std::string_view sci(b, size_t(r.ptr - b));
+  size_t e = sci.find('e');
+  int exp = 0;
+  // from_chars accepts no leading plus, so that sign is skipped while a minus is kept: e+20 reads
+  // as 20, e-06 as -6.
+  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
+  // Copying the first digit over the point makes the digits one run, which starts at b + 1.
+  if (e > 1) b[1] = b[0];
+  std::string_view digits = e > 1 ? sci.substr(1, e - 1) : sci.substr(0, 1);
+  if (exp < 0) {
+    // 1.5e-06 has exp -6, so five zeros go between the point and the digits: 0.0000015.
+    out.append("0.");
+    out.append(size_t(-exp - 1), '0');
+    out.append(digits);
+    return;
+  }
+  // 1.2345e+02 has five digits and intDigits 3, giving 123.45; 1e+20 has one digit and is padded
+  // with 20 zeros.
+  size_t intDigits = size_t(exp) + 1;
+  out.append(digits.substr(0, intDigits));
+  if (digits.size() < intDigits) {
+    out.append(intDigits - digits.size(), '0');
+  } else if (digits.size() > intDigits) {
+    out.push_back('.');
+    out.append(digits.substr(intDigits));
+  }
 }
 
 }  // namespace
@@ -140,22 +191,15 @@
 
 void JSONWriter::Int(int64_t v) {
   beforeValue();
-  // The longest 64-bit values take 20 characters, sign included, so the conversion cannot run out
-  // of room.
-  char b[24];
-  auto r = std::to_chars(b, b + sizeof b, v);
-  out_.append(b, r.ptr);
+  appendInteger(out_, v);
 }
 
 void JSONWriter::Uint(uint64_t v) {
   beforeValue();
-  char b[24];
-  auto r = std::to_chars(b, b + sizeof b, v);
-  out_.append(b, r.ptr);
-}
-
-// The shortest digits that read back, in plain decimal for magnitudes from 1e-6 up to (not
-// including) 1e21 and in exponent form (1e-07, 1e+21) outside.
+  appendInteger(out_, v);
+}
+
+// NaN and infinities go out as null, the first one kept for Err; appendDouble lays out the rest.
 void JSONWriter::Double(double v) {
   if (!std::isfinite(v)) {
     if (unsupported_.empty()) unsupported_ = std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
@@ -165,49 +209,7 @@
     return;
   }
   beforeValue();
-  // Zero is handled apart because it would fall under the 1e-6 limit below and come out as 0e+00.
-  if (v == 0) {
-    out_.append(std::signbit(v) ? "-0" : "0");
-    return;
-  }
-  char b[64];
-  auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::scientific);
-  double a = std::fabs(v);
-  if (a < 1e-6 || a >= 1e21) {
-    out_.append(b, r.ptr);
-    return;
-  }
-  // Rewrite d.ddde±x in plain decimal from the same digits.
-  std::string_view sci(b, size_t(r.ptr - b));
-  size_t e = sci.find('e');
-  int exp = 0;
-  // from_chars accepts no leading plus, so that sign is skipped while a minus is kept: e+20 reads
-  // as 20, e-06 as -6.
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
-  std::string_view mant = sci.substr(0, e);
-  if (mant[0] == '-') {
-    out_.push_back('-');
-    mant.remove_prefix(1);
-  }
-  char digits[24];
-  int n = 0;
-  for (char c : mant)
-    if (c != '.') digits[n++] = c;
-  if (exp >= 0) {
-    // 1.2345e+02 has five digits and intDigits 3, giving 123.45; 1e+20 has one digit and is padded
-    // with 20 zeros.
-    int intDigits = exp + 1;
-    for (int i = 0; i < intDigits; i++) out_.push_back(i < n ? digits[i] : '0');
-    if (n > intDigits) {
-      out_.push_back('.');
-      out_.append(digits + intDigits, size_t(n - intDigits));
-    }
-  } else {
-    out_.append("0.");
-    // 1.5e-06 has exp -6, so five zeros go between the point and the digits: 0.0000015.
-    out_.append(size_t(-exp - 1), '0');
-    out_.append(digits, size_t(n));
-  }
+  appendDouble(out_, v);
 }
 
 Error JSONWriter::Err() const {
